The hex item tests check each direction separately: a reply is read, typed text is written, a settings-file line is claimed. No test takes what the item itself produced and brings it back, so a value could lose digits or its top bit on the way unnoticed. Replies and file lines with the top bit set, and the first value that no longer fits 32 bits, are not covered either. Please extend the tests so that full 32-bit patterns survive the device and the settings file unchanged, typed text is written as its normalised value, and refused values never replace the stored one.

HexItem edits a 32-bit pattern, and its field is normalised to eight hexadecimal digits when the user leaves it. The value has several text forms: the padded text in the field, the digits without leading zeros in a command, and the same digits in a settings-file line. The tests cover these forms one at a time. What I miss is a check that the forms agree with each other.

The write test shows the gap well. It types a text, calls ser_write, and compares the recorded commands and the result of make_file_write_str with fixed strings. It stops there. If check_file_read handled one of those lines differently from what make_file_write_str intended, this test would still pass, because the line is never given back to the item.

The bounds have a similar gap. The reply row for a refused value uses 123456789, which is well above the 32-bit range. The first value outside that range is 100000000 in hexadecimal. A comparison that is wrong by one would accept 100000000 and still refuse 123456789, so the present row cannot tell a correct bound from one that is just off.

For the reply 100000000, read() starts from CAFE0001, as the expectation of the neighbouring refused row shows. With the correct bound the field keeps CAFE0001. With the bound wrong by one, the value would be accepted and cut to 32 bits, and the field would show 00000000. I therefore add this reply with CAFE0001 as the expected text. Next to it go FFFFFFFF, 80000000 and 7FFFFFFF, which lie on the accepted side and on both sides of the sign bit.

The settings file needs the same cases, because a line reaches the item through check_file_read and not through ser_read. Probably both end in the same parsing code, but a test should not rely on that. The refused line Xe100000000 is still claimed, so its expected result is true together with the old text 00000012. The lines CS34 and xeFF are not claimed, and they leave the same text for a different reason.

For the round trips I want one table of patterns, used once through the link and once through the file. Each row holds the pattern, the digits without leading zeros, and the eight-digit text. Two separate tables could drift apart, and then one path would be tested less than the other. The table includes 00F000F0, because dropping leading zeros must not touch the zeros inside the number.

The device test takes the digits from the command that the link recorded and uses them as the next reply. Taking the expected digits from the table instead would be simpler, but the reply would then not be the item's own output. Before the read, the item is set to 0x12 and its text is checked. Without that step, a ser_read that did nothing with the reply would pass, since the field would still show the pattern.

Take the pattern 80000000. The item shows 80000000, ser_write records WE and SXe80000000, and the field is then changed to 00000012. The link answers RXe with 80000000, and the field must show 80000000 again. If the top bit were lost in either direction, the recorded command or the final text would differ. The file test follows the same steps with the line Xe80000000.

Typed text deserves more rows. The comment in write_data already says that text which is typed and not yet left is written as the value the field would show once left. The nine-digit row is the case beside it. By the same rule, 1a must go out as SXe1A, a 12 with blanks around it as SXe12, and 100000000 as SXe0, because only the last eight digits count. At the end of write(), I also change the item to another value and let it read its own line back.

Typing and receiving treat nine digits differently, and the tests should keep that difference clear. Typed digits are cut to the last eight, while a received value that needs more than 32 bits is refused. This is why 100000000 gives 0 in the write rows and leaves the old value in the reply and file rows. Somebody who unifies the two paths by mistake would get a failure on one side.

The existing refusal rows compare the field text, but the user also depends on what is sent afterwards. An item could show the old text and still keep the refused number internally. I add a test that offers a refused value as a reply and as a file line, and then writes. The only write command must be SXeCAFE0001, and the file line must be XeCAFE0001. The whole list of sent commands is compared, so an additional command would also be noticed.

The focus test currently ends once the field shows the normalised text and exactly one changed signal has been counted. For the typed text 1a that means 0000001A and one signal. I add the expected file line to each row, so that 1a must also give CS1A after the field is left. This check comes after the signal count, so calling make_file_write_str cannot disturb the count. I do not add text that is already normalised, because whether leaving such a field emits a signal is a separate question.

Selecting the old text with Ctrl+A and typing over it is needed in both the write test and the focus test. I move this into one small helper, so that both tests replace the text in the same way. The helper and the function that fills the shared table must stay outside the private slots section. QtTest runs a private slot without arguments as a test, and a table function run that way would be wrong.

All of this uses only calls that these tests already make on the item and the sandbox, so no other file has to change. No existing row or comparison is removed; the focus rows only gain a column. What still has to be checked is the behaviour with two hex items in one track, which is a different subject from carrying a value unchanged. These tests stay with a single item each.

@@ -4,7 +4,8 @@
  * things: the text the field shows, the commands the link recorded as sent, and the signals
  * emitted. The data-driven tests pair a _data function with a body that fetches its columns by
  * name. QtTest calls init before each test function and cleanup after it, so every test works on a
- * sandbox that has just been reset.
+ * sandbox that has just been reset. The round-trip tests send a value out, put another one in its
+ * place and bring the first one back; they share one table of bit patterns.
  */
 #include "FakeLink.h"
 
@@ -34,12 +35,28 @@
     void focusOutNormalises();
     void limitsStoredOnly();
     void setValue();
+    void deviceRoundTrip_data();
+    void deviceRoundTrip();
+    void fileRoundTrip_data();
+    void fileRoundTrip();
+    void refusedValueNotWritten_data();
+    void refusedValueNotWritten();
 
 private:
     HexItem *makeItem();
     // Looks the field up by its object name; the tests dereference the result directly, so
     // renaming the child breaks every test here.
     QLineEdit *field(HexItem *item) { return item->findChild<QLineEdit *>("ValueText"); }
+
+    // Ctrl+A selects the existing text, so the typed text replaces it rather than being appended to
+    // it.
+    void typeOver(QLineEdit *edit, const QString &text)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, text);
+    }
+    // The columns and rows of both round-trip tests. Not a slot, or QtTest would run it as a test.
+    static void addPatternRows();
 
     ItemSandbox m_box;
 };
@@ -86,6 +103,13 @@
     // Ten characters are accepted because the value fits in 32 bits: the limit is on the value,
     // not on the length of the text.
     QTest::newRow("leading zeros beyond eight") << "00000000AB" << "000000AB";
+    QTest::newRow("mixed case") << "aBcD" << "0000ABCD";
+    // Both sides of the 32-bit sign bit, and the largest value that fits.
+    QTest::newRow("largest without top bit") << "7FFFFFFF" << "7FFFFFFF";
+    QTest::newRow("top bit alone") << "80000000" << "80000000";
+    QTest::newRow("all ones") << "FFFFFFFF" << "FFFFFFFF";
+    // One more than all ones is the first value that is refused.
+    QTest::newRow("smallest 33-bit value ignored") << "100000000" << "CAFE0001";
 }
 
 void TestHexItem::read()
@@ -119,6 +143,12 @@
     QTest::newRow("FFFF") << "0000FFFF" << "SXeFFFF" << "XeFFFF";
     // Typed and not yet left: the value the field would show once left.
     QTest::newRow("nine digits typed") << "123456789" << "SXe23456789" << "Xe23456789";
+    QTest::newRow("nine digits typed, zeros left") << "100000000" << "SXe0" << "Xe0";
+    QTest::newRow("lower case typed") << "1a" << "SXe1A" << "Xe1A";
+    QTest::newRow("blanks typed") << " 12 " << "SXe12" << "Xe12";
+    QTest::newRow("top bit alone") << "80000000" << "SXe80000000" << "Xe80000000";
+    // Only the leading zeros go; those inside the number stay.
+    QTest::newRow("inner zeros") << "00F000F0" << "SXeF000F0" << "XeF000F0";
 }
 
 void TestHexItem::write()
@@ -127,13 +157,14 @@
     QFETCH(QString, command);
     QFETCH(QString, line);
     HexItem *item = makeItem();
-    // Ctrl+A selects the existing "0", so the typed text replaces it rather than being appended to
-    // it.
-    QTest::keyClick(field(item), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field(item), text);
+    typeOver(field(item), text);
     item->ser_write();
     // ser_write sends "WE" first and then "S" plus the code plus the value.
     QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("WE"), command}));
+    QCOMPARE(item->make_file_write_str(), line);
+    // The item claims its own line and takes the typed value back from it.
+    item->set_value(0x5A);
+    QVERIFY(item->check_file_read(line));
     QCOMPARE(item->make_file_write_str(), line);
 }
 
@@ -150,6 +181,14 @@
     QTest::newRow("other case") << "XEFF" << false << "00000012";
     // The line is claimed, but its 33-bit value is refused.
     QTest::newRow("nine digits ignored") << "Xe123456789" << true << "00000012";
+    QTest::newRow("smallest 33-bit value ignored") << "Xe100000000" << true << "00000012";
+    QTest::newRow("all ones") << "XeFFFFFFFF" << true << "FFFFFFFF";
+    QTest::newRow("top bit alone") << "Xe80000000" << true << "80000000";
+    QTest::newRow("leading zeros beyond eight") << "Xe00000000AB" << true << "000000AB";
+    // The case of the digits does not matter, only that of the code.
+    QTest::newRow("lower case digits") << "Xeabc" << true << "00000ABC";
+    QTest::newRow("lower case code") << "xeFF" << false << "00000012";
+    QTest::newRow("line of another code") << "CS34" << false << "00000012";
 }
 
 void TestHexItem::checkFileRead()
@@ -171,14 +210,19 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("blanks around") << " 12 " << "00000012";
+    QTest::addColumn<QString>("line");
+    QTest::newRow("blanks around") << " 12 " << "00000012" << "CS12";
     // "123456789" keeps its last eight digits, "23456789".
-    QTest::newRow("nine digits keep the last eight") << "123456789" << "23456789";
-    QTest::newRow("lower case") << "1a" << "0000001A";
+    QTest::newRow("nine digits keep the last eight") << "123456789" << "23456789" << "CS23456789";
+    QTest::newRow("nine digits, zeros lead the rest") << "10000000a" << "0000000A" << "CSA";
+    QTest::newRow("lower case") << "1a" << "0000001A" << "CS1A";
+    QTest::newRow("FFFF stays positive") << "FFFF" << "0000FFFF" << "CSFFFF";
+    QTest::newRow("all ones in lower case") << "ffffffff" << "FFFFFFFF" << "CSFFFFFFFF";
 }
 
 void TestHexItem::focusOutNormalises()
 {
+    QFETCH(QString, line);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     // A real, shown window with a second line edit gives Tab somewhere to move focus, so the field
@@ -198,8 +242,7 @@
     QLineEdit *edit = field(item);
     edit->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 10000);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, typed);
+    typeOver(edit, typed);
     QCOMPARE(edit->text(), typed);
     // The spy starts after typing, so it counts only the change made on leaving the field: exactly
     // one.
@@ -209,6 +252,9 @@
     // appears.
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), shown, 10000);
     QCOMPARE(spy.count(), 1);
+    // The normalised text is also the value that goes into the file.
+    QCOMPARE(item->value_text(), shown);
+    QCOMPARE(item->make_file_write_str(), line);
 }
 
 void TestHexItem::limitsStoredOnly()
@@ -240,5 +286,94 @@
     QCOMPARE(item->value_text(), QStringLiteral("FFFFFFFF"));
 }
 
+void TestHexItem::addPatternRows()
+{
+    QTest::addColumn<quint32>("pattern");
+    QTest::addColumn<QString>("digits"); // as sent and saved, without leading zeros
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << 0x0u << "0" << "00000000";
+    QTest::newRow("one digit") << 0xAu << "A" << "0000000A";
+    QTest::newRow("16-bit top bit") << 0x8000u << "8000" << "00008000";
+    QTest::newRow("16-bit all ones") << 0xFFFFu << "FFFF" << "0000FFFF";
+    QTest::newRow("just beyond 16 bits") << 0x10000u << "10000" << "00010000";
+    QTest::newRow("inner zeros") << 0xF000F0u << "F000F0" << "00F000F0";
+    QTest::newRow("largest without top bit") << 0x7FFFFFFFu << "7FFFFFFF" << "7FFFFFFF";
+    QTest::newRow("top bit alone") << 0x80000000u << "80000000" << "80000000";
+    QTest::newRow("all ones") << 0xFFFFFFFFu << "FFFFFFFF" << "FFFFFFFF";
+}
+
+void TestHexItem::deviceRoundTrip_data()
+{
+    addPatternRows();
+}
+
+void TestHexItem::deviceRoundTrip()
+{
+    QFETCH(quint32, pattern);
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
+    HexItem *item = makeItem();
+    item->set_value(qint32(pattern));
+    QCOMPARE(field(item)->text(), shown);
+    item->ser_write();
+    const QString command = QStringLiteral("SXe") + digits;
+    QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("WE"), command}));
+    // The device answers with the very digits it was sent, after the three characters of "SXe".
+    m_box.link.replies.insert(QStringLiteral("RXe"), m_box.link.sent.last().mid(3));
+    // Another value in between, so that only the read can bring the pattern back.
+    item->set_value(0x12);
+    QCOMPARE(field(item)->text(), QStringLiteral("00000012"));
+    item->ser_read();
+    QCOMPARE(m_box.link.sent, (QStringList{QStringLiteral("WE"), command, QStringLiteral("RXe")}));
+    QCOMPARE(field(item)->text(), shown);
+}
+
+void TestHexItem::fileRoundTrip_data()
+{
+    addPatternRows();
+}
+
+void TestHexItem::fileRoundTrip()
+{
+    QFETCH(quint32, pattern);
+    QFETCH(QString, digits);
+    QFETCH(QString, shown);
+    HexItem *item = makeItem();
+    item->set_value(qint32(pattern));
+    const QString line = item->make_file_write_str();
+    QCOMPARE(line, QString(QStringLiteral("Xe") + digits));
+    item->set_value(0x12);
+    QCOMPARE(field(item)->text(), QStringLiteral("00000012"));
+    QVERIFY(item->check_file_read(line));
+    QCOMPARE(field(item)->text(), shown);
+    // Saving again gives the same line.
+    QCOMPARE(item->make_file_write_str(), line);
+}
+
+void TestHexItem::refusedValueNotWritten_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("smallest 33-bit value") << "100000000";
+    QTest::newRow("largest 33-bit value") << "1FFFFFFFF";
+}
+
+void TestHexItem::refusedValueNotWritten()
+{
+    QFETCH(QString, digits);
+    HexItem *item = makeItem();
+    item->set_value(qint32(0xCAFE0001));
+    // The same digits are refused from the device and from the file.
+    m_box.link.replies.insert(QStringLiteral("RXe"), digits);
+    item->ser_read();
+    QCOMPARE(field(item)->text(), QStringLiteral("CAFE0001"));
+    QVERIFY(item->check_file_read(QStringLiteral("Xe") + digits));
+    QCOMPARE(field(item)->text(), QStringLiteral("CAFE0001"));
+    // What goes out afterwards is the value still shown, not the refused one.
+    item->ser_write();
+    QCOMPARE(m_box.link.sent,
+             (QStringList{QStringLiteral("RXe"), QStringLiteral("WE"), QStringLiteral("SXeCAFE0001")}));
+    QCOMPARE(item->make_file_write_str(), QStringLiteral("XeCAFE0001"));
+}
+
 QTEST_MAIN(TestHexItem)
 #include "tst_hexitem.moc"
